The shuffle bag test that changes a bag in the middle of a pass only reads the count and the cursor afterwards. It never draws again, so a bag that reports the right numbers but gives the wrong items would pass. Please make that test check what comes out after the change, both for the rest of the current pass and for the pass that follows. Cover overwriting an item already drawn and overwriting through iteration too. A cleared bag that is filled again, and a bag after list operations, should also be shown to give exactly their items.

The table of mid-pass changes applies one operation to a bag of {1, 2, 3, 4} after one draw, then compares `Count()` and `Cursor()` with the expected pair. Those two numbers say where the bag believes it is, but not what it hands out. The loop ends right after the two comparisons, so the items that `Next()` gives after the change stay unchecked there.

The "set an item" case shows the gap best. It writes 7 to `b[0]` and expects 4 and 2. A bag that lost the write would report the same 4 and 2, and the case would still pass. The length-changing cases have a similar hole: "Add" expects 5 and 4, and those numbers could be right while the new 5 never comes out.

I want to express the expected draws without a separate list for each case, because the first draw is random and the remainder depends on it. The `ShuffleBag` header documents that items at indices above the cursor have already come out in this pass. So the items still due are the list's first `cursor + 1` entries. After a restart the cursor is the count minus 1, which makes that prefix the whole list, so one rule serves both kinds of case and needs no extra flag in the table.

The rule leans on the drawn item sitting behind the cursor, so I assert that directly: after the first draw, `bag[3]` must equal the value that `Next()` returned. The alternative is to take the list and erase the first drawn value from it. That breaks once a case overwrites the drawn item itself, because the value is then no longer in the list to be found.

Suppose the first draw gives 2. The bag swaps it with the last item, so the list becomes {1, 4, 3, 2} and the cursor is 2. Setting `b[0]` to 7 gives {7, 4, 3, 2}. The present lines see 4 and 2 and stop. The new lines expect the next three draws to be 3, 4 and 7 in some order, and the four after them to be 2, 3, 4 and 7. A write that is stored but never drawn now fails at the first of these comparisons, because the list itself would hold the 7 and the draws would not.

 The draws are compared with the list, so that comparison covers a bag whose draws ignore a stored write. For a write that never reaches the list, the overwrite cases also need to look for the new value themselves, which `IndexOf` and `Contains` do cheaply.

I add two overwrite cases. The first sets `b[3]`, the item just drawn. With the same first draw the list becomes {1, 4, 3, 7}, so the rest of the pass must be 1, 3 and 4, and the 7 has to wait for the following pass. The second adds 10 to every item through the iterators, which must leave the cursor at 2 and make later draws give the new values.

A single seed fixes the first draw, and then "Remove of an item there" always meets the 4 in the same state. I run each case with six seeds, so that the removed 4 has a chance to be either already drawn or still waiting. Both situations must lead to a full pass over the three items left. Since there are now more comparisons and two loops, I put the case name and the seed in a `SCOPED_TRACE`, and the failure messages keep naming their case.

"Clear" is the edge case for the arithmetic. Its cursor is -1, so `cursor + 1` is 0, the list of items due is empty and no draw is made. The following pass also has length 0. The default value that an empty bag gives therefore never gets into these comparisons, and the empty-bag test remains the place for it.

That empty-bag test stops after one draw from the cleared bag. A draw from an empty bag still assigns the cursor, so I want to see that it does no harm to items added later. Adding 6 and 8 must put the cursor at 1, and two draws must give both values. The list test likewise ends at `bag[0]` being 9. I pin the whole remaining list as {9, 6} and then draw both items, which ties the list operations to what comes out. A small helper that reads a const bag into a vector serves the table and this test, and it goes through the const iterators on the way.

@@ -29,6 +29,11 @@
 std::vector<int> Sorted(std::vector<int> values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The items in list order. Draws reorder the list but leave its contents alone.
+std::vector<int> Items(const ShuffleBag<int>& bag) {
+    return std::vector<int>(bag.begin(), bag.end());
 }
 
 TEST(ShuffleBag, EveryPassGivesEveryItemOnce) {
@@ -92,6 +97,11 @@
     numbers.Clear();
     EXPECT_EQ(numbers.Count(), 0);
     EXPECT_EQ(numbers.Next(), 0) << "a cleared bag has nothing left to draw from";
+    // The draw from the empty bag must not get in the way of items added after it.
+    numbers.Add(6);
+    numbers.Add(8);
+    EXPECT_EQ(numbers.Cursor(), 1);
+    EXPECT_EQ(Sorted(Draw(numbers, 2)), (std::vector<int>{6, 8}));
 }
 
 TEST(ShuffleBag, ReShuffleMakesTheDrawnItemsEligibleAgain) {
@@ -124,7 +134,26 @@
         {"Remove of an item there", [](ShuffleBag<int>& b) { EXPECT_TRUE(b.Remove(4)); }, 3, 2},
         {"Remove of an item not there", [](ShuffleBag<int>& b) { EXPECT_FALSE(b.Remove(9)); }, 4, 2},
         {"Clear", [](ShuffleBag<int>& b) { b.Clear(); }, 0, -1},
-        {"set an item", [](ShuffleBag<int>& b) { b[0] = 7; }, 4, 2},
+        {"set an item",
+         [](ShuffleBag<int>& b) {
+             b[0] = 7;
+             EXPECT_EQ(b.IndexOf(7), 0);
+         },
+         4, 2},
+        // The first draw moves its item to index 3, so the 7 has to wait for the next pass.
+        {"set the item just drawn",
+         [](ShuffleBag<int>& b) {
+             b[3] = 7;
+             EXPECT_EQ(b.IndexOf(7), 3);
+         },
+         4, 2},
+        {"overwrite through the iterators",
+         [](ShuffleBag<int>& b) {
+             for (int& item : b)
+                 item += 10;
+             EXPECT_TRUE(b.Contains(11));
+         },
+         4, 2},
         {"read-only queries",
          [](ShuffleBag<int>& b) {
              EXPECT_TRUE(b.Contains(1));
@@ -136,14 +165,24 @@
     // Clear 0 and -1. The 2 after RemoveAt is therefore a full pass of three, while the 2 after a
     // Remove that found nothing is the old cursor, as a restart with four items would give 3.
     for (const Case& c : cases) {
-        GameUtil::SetRandomSeed(1);
-        ShuffleBag<int> bag{1, 2, 3, 4};
-        ASSERT_EQ(bag.Cursor(), 3) << "a filled bag starts a pass";
-        (void)bag.Next();
-        ASSERT_EQ(bag.Cursor(), 2);
-        c.change(bag);
-        EXPECT_EQ(bag.Count(), c.count) << c.name;
-        EXPECT_EQ(bag.Cursor(), c.cursor) << c.name;
+        // The item that Remove takes away may have been drawn already or not, so several seeds are tried.
+        for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            GameUtil::SetRandomSeed(seed);
+            ShuffleBag<int> bag{1, 2, 3, 4};
+            ASSERT_EQ(bag.Cursor(), 3) << "a filled bag starts a pass";
+            const int first = bag.Next();
+            ASSERT_EQ(bag.Cursor(), 2);
+            ASSERT_EQ(bag[3], first) << "a drawn item moves behind the cursor";
+            c.change(bag);
+            EXPECT_EQ(bag.Count(), c.count);
+            EXPECT_EQ(bag.Cursor(), c.cursor);
+            // The items up to the cursor are still due; in a new pass that is the whole list.
+            std::vector<int> due = Items(bag);
+            due.resize(static_cast<std::size_t>(c.cursor + 1));
+            EXPECT_EQ(Sorted(Draw(bag, c.cursor + 1)), Sorted(due)) << "rest of the pass";
+            EXPECT_EQ(Sorted(Draw(bag, c.count)), Sorted(Items(bag))) << "the pass after it";
+        }
     }
 }
 
@@ -161,6 +200,9 @@
     EXPECT_TRUE(bag.Remove(5));
     // Removing the 5 closes the gap, so 9 moves up to the front.
     EXPECT_EQ(bag[0], 9);
+    EXPECT_EQ(Items(bag), (std::vector<int>{9, 6}));
+    // The draws follow the list as these operations left it.
+    EXPECT_EQ(Sorted(Draw(bag, 2)), (std::vector<int>{6, 9}));
 }
 
 }  // namespace
